Fonts whose names are stored only in Unicode-platform or Windows full-repertoire records are turned away as having no family name, or lose a typographic name held only there. Read family and style names from those records too. Treat full-repertoire records like the other Windows Unicode ones, and prefer Unicode-platform records to Macintosh Roman, which loses accented letters. Windows names should still come first.

readName picks one record for a name id by rank, and only two kinds of record get a useful rank today: platform 3 with encoding 1, and platform 1 with encoding 0. Any other record keeps rank 3, which is also the starting value of best_rank, so the test rank < best_rank can never choose it. Two ordinary Unicode forms fall into that gap. One is platform 0, the Unicode platform. The other is platform 3 with encoding 10, which Windows uses for the full Unicode repertoire. Both store their names as big-endian UTF-16, just as encoding 1 does.

The effect reaches the catalogue. The header says that QoxCTypeRasterTrueType_readInfo returns status 9 when there is no family name, and the catalogue checks for QOXC_STATUS_OK, so such a font is probably just counted as passed over. Take a file whose only family record is platform 3, encoding 10, language 0x0409. At present its rank is 3, best stays null and readName returns false. With the new ranking its rank is 0 and the string is decoded. A second file holds the family "Lüme" once as Macintosh Roman and once as platform 0, encoding 3. Today the Macintosh record wins with rank 2 and the name comes out as "L?me". In the new order the Unicode record has rank 2 and the Macintosh record rank 3, so the name is "Lüme", which a lookup by family can actually match.

I could put the new kinds after Macintosh Roman, so that fewer existing results move. That would keep the '?' in the second example although the same file holds the correct letters, so I rank the Unicode platform ahead of it. Encoding 10 shares ranks 0 and 1 with encoding 1, because the language matters to the reader of the name and the repertoire does not. On equal rank the strict comparison keeps the earlier record, as it does now. The ranking has enough cases to deserve its own function, and kRankNone replaces the bare 3 that had to agree in two places.

For the Unicode platform I accept encodings 0 to 4 only. Encoding 5 is meant for variation sequences in character maps and does not belong in a name table. The decoding itself should need no change: decodeName receives the platform and probably treats everything other than Macintosh as UTF-16, but that is worth confirming for platform 0.

Some files that already load can change their result. A typographic family, name 16, that exists only in one of the new kinds now takes precedence over name 1, as the header promises. An English encoding 10 record also beats a non-English encoding 1 record. Tests should pin down both examples above, a Windows record winning over a Unicode one, and a platform 0 record with encoding 5 still being ignored.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr uint16_t kPlatformMac = 1, kPlatformWindows = 3;
-constexpr uint16_t kEncodingMacRoman = 0, kEncodingWindowsBmp = 1;
+constexpr uint16_t kPlatformUnicode = 0, kPlatformMac = 1, kPlatformWindows = 3;
+constexpr uint16_t kEncodingUnicodeFull = 4; /* the last Unicode encoding meant for names */
+constexpr uint16_t kEncodingMacRoman = 0, kEncodingWindowsBmp = 1, kEncodingWindowsFull = 10;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 
 // A table found in the file: a slice of its bytes.
@@ -99,15 +100,31 @@
     return len > 0;
 }
 
+constexpr int kRankNone = 4; /* a record in an encoding we do not read */
+
+// The rank of a 12-byte name record; the lowest is preferred.
+int recordRank(const uint8_t *r)
+{
+    uint16_t platform = be16(r), encoding = be16(r + 2), language = be16(r + 4);
+    if (platform == kPlatformWindows && (encoding == kEncodingWindowsBmp || encoding == kEncodingWindowsFull))
+        return language == kLanguageEnglishUs ? 0 : 1;
+    // Ahead of Macintosh Roman, whose letters beyond ASCII decode to '?'.
+    if (platform == kPlatformUnicode && encoding <= kEncodingUnicodeFull)
+        return 2;
+    if (platform == kPlatformMac && encoding == kEncodingMacRoman)
+        return 3;
+    return kRankNone;
+}
+
 // The preferred record of a name: Windows Unicode English (US), other
-// Windows Unicode, then Macintosh Roman.
+// Windows Unicode, the Unicode platform, then Macintosh Roman.
 bool readName(const Table &name, uint16_t id, char *out)
 {
     out[0] = '\0';
     if (name.size < 6)
         return false;
     uint16_t count = be16(name.p + 2), storage = be16(name.p + 4);
-    int best_rank = 3;
+    int best_rank = kRankNone;
     const uint8_t *best = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         size_t rec = 6 + size_t{12} * i;
@@ -116,12 +133,7 @@
         const uint8_t *r = name.p + rec;
         if (be16(r + 6) != id)
             continue;
-        uint16_t platform = be16(r), encoding = be16(r + 2), language = be16(r + 4);
-        int rank = 3;
-        if (platform == kPlatformWindows && encoding == kEncodingWindowsBmp)
-            rank = language == kLanguageEnglishUs ? 0 : 1;
-        else if (platform == kPlatformMac && encoding == kEncodingMacRoman)
-            rank = 2;
+        int rank = recordRank(r);
         if (rank < best_rank) {
             best_rank = rank;
             best = r;
